The picture sheet shows what each skin picture looks like but not how the editor places it. Every picture is drawn from its own top-left corner whatever its origin, and the label carries only the name, so a wrong origin or size in the skin table cannot be spotted on the sheet. Each cell should also state the picture's size and origin, outline the area the table gives the picture, and mark where the origin falls, including origins outside the picture. The marks must not cover the picture, and labels must not run into the next cell.

The picture sheet exists so that someone can look over the skin without starting the editor. The skin table holds five facts about each picture: its name, its width and height, and the two coordinates of its origin, which is the picture pixel that lands on the owner's position. Today the sheet prints the name and draws the pixels. The width and height only decide how large the cell is and how much is drawn, and the origin is not used at all.

The cause is in the drawing loop of `render_pictures`. It puts the picture's top-left corner at `at.x, at.y + LabelHeight`, and the comment above that line says this happens whatever the origin is. That is reasonable for a catalogue of images, but a knob body whose origin is one pixel off looks exactly like a correct one. Such an error would show up only in the editor, as a knob that sits slightly away from its printed label.

The size has a similar weakness. Pictures with transparent edges blend into the checkerboard, so their true extent cannot be read from the sheet. A one-pixel frame just outside the box that the table describes makes it plain, and a line of text gives the exact numbers. The text matters because nobody can count pixels reliably by eye in a PNG this wide.

The obvious way to show an origin is a cross drawn on the origin pixel. I reject it because many pictures are tiny: `kn_05_spn` is 11 by 3 pixels, so even a small cross would hide much of what the sheet is meant to show. Instead I use two short ticks, one above the picture in the origin's column and one to its left in the origin's row. The origin is where the two lines meet, and no picture pixel is covered.

Origins outside the picture need more care. `sp_02_up_0` is 9 by 9 with origin -9, -1, so its origin lies 9 pixels left of the picture and 1 pixel above it. If the cell allowed room only for the picture, the marks would land in the neighbouring cell or in the label. `extent_of` therefore returns the smallest box that holds both the picture and the origin pixel, and both the layout and the ticks work from that box. When the origin is outside, its own pixel is coloured as well, since nothing of the picture lies beneath it.

`extent_of` takes a box and a point rather than a table record, because it is needed in two coordinate systems. The layout pass calls it in picture coordinates to find out how much room a cell needs. `draw_origin` calls it in image coordinates to find where the ticks start. Using one function for both means that the reserved room and the drawn marks cannot disagree.

The labels have to change too. The present call clips names to 120 pixels, while a small picture's cell is only 98 pixels wide including its margin, and the comment there admits that a long name can run over its neighbour. A second line such as "17 x 17, origin 8, 8" is longer than most names, so it would make that overlap much more likely. I measure both lines with the font's `text_width` and let the wider one count towards the cell's width. The existing minimum of 90 pixels stays.

Take `kn_05`, 17 by 17 with origin 8, 8. Under the present lines its cell is 98 pixels wide and 17 + 16 + 8 = 41 high, and the picture starts 16 pixels below the cell's top. Under the new lines the gutter is 1 + 1 + 4 = 6 pixels, so the marked picture takes 6 + 17 + 1 = 24 pixels each way, and the cell is 32 + 24 + 8 = 64 high. The picture starts at 6, 38 in the cell, and the ticks line up with column 14 and row 46.

For `sp_02_up_0`, the present cell is 9 + 16 + 8 = 33 pixels high, and nothing in it hints at the unusual origin. With the new lines the extent is -9, -1, 9, 9, which is 18 by 10 pixels. The cell becomes 32 + 17 + 8 = 57 high, the picture starts at 15, 39 and the origin pixel is coloured at 6, 38. The 9-pixel gap to the left of the picture is then visible on the sheet, as it is in the editor.

The wide backgrounds are worth checking, because the gutter eats into a row of 1040 pixels. A 500-pixel band with origin 0, 0 now needs 6 + 500 + 1 + 8 = 515 pixels, where it needs 508 today. Two of them starting at the 8-pixel margin end at 1038, which still passes the `x + cell_w > RowWidth` test without wrapping. The small pictures may fit fewer to a row, depending on how wide the font makes the second line, and the sheet grows taller.

The order of drawing is harmless. The picture is drawn first, clipped to its table size and to the target as it is now. The frame is then drawn strictly outside that box, and the ticks lie beyond the extent with a one-pixel gap. An outside origin can at most fall on the frame, and because it is drawn last it stays visible. `fill_box` intersects every rectangle with the image, so no mark can write past the pixel vector.

The frame follows the table and not the size stored in the picture resource. That is deliberate, because the table's numbers are the ones the sheet is meant to make checkable. If a resource is smaller than the table says, the checkerboard shows inside the frame. If it is larger, it is still cut at the table's size, as the present `picture.draw` call already does.

The signature of `render_pictures` stays the same, and the sheet tool goes on writing its result to `pictures.png`. The difference a caller notices is in the image: the cells are taller and sometimes wider, the name has a second line below it, and the frame and ticks surround each picture. The opening comment of the source also has to mention the size, the origin and the marks, and the comments on cell size and clipped names have to go because they no longer hold.

A test should pin down geometry rather than compare a whole image. For the first table entry, `arw_07`, which is 27 by 27 with origin 13, 13, the cell starts at 8, 8, so the picture starts at 14, 46. The top tick should then occupy column 27 in rows 40 to 43, and the left tick row 59 in columns 8 to 11. A second case with an outside origin would check the single coloured pixel, and I would also look at the finished sheet once to judge whether the colours read well on the greys.

@@ -1,7 +1,8 @@
 /*
  * Draws the skin the library carries through the toolkit's own classes and saves the images as PNG
  * files. render_backgrounds stacks the editor's bands in a background split inside an off-screen
- * window. render_pictures places every skin picture in a labelled cell over a checkerboard, and
+ * window. render_pictures places every skin picture in a cell over a checkerboard, labelled with
+ * its name, size and origin, framed, and with ticks that line up with its origin, and
  * render_fonts prints each font's glyph table beside two sample lines. Pictures and fonts come
  * from the toolkit factories by name, and a missing one throws std::runtime_error. write_png
  * copies the pixels into a cairo surface and writes the file.
@@ -12,6 +13,7 @@
 #include "editor/skin_table.h"
 #include "gui/background_item.h"
 #include "gui/font_factory.h"
+#include "gui/geometry.h"
 #include "gui/offscreen_window.h"
 #include "gui/pic_data_factory.h"
 #include "gui/picture.h"
@@ -29,6 +31,13 @@
 
 namespace {
 
+// The marks around a picture on the picture sheet: a frame just outside it, then a gap, then the
+// ticks that line up with its origin. The gutter is the room they take above and to the left.
+constexpr int FrameWidth = 1, TickGap = 1, TickLength = 4;
+constexpr int Gutter = FrameWidth + TickGap + TickLength;
+constexpr std::uint32_t NameColour = 0xFFFFFF, DetailColour = 0xA0D8FF;
+constexpr std::uint32_t FrameColour = 0x202428, OriginColour = 0xFF4040;
+
 std::unique_ptr<diviva::PicDataInterface> load_picture(const char* name) {
     auto pic = diviva::PicDataFactory::instance().create(name);
     if (!pic) throw std::runtime_error(std::string("the library has no usable picture ") + name);
@@ -39,6 +48,28 @@
     auto font = diviva::FontFactory::instance().create(name);
     if (!font) throw std::runtime_error(std::string("the library has no usable font ") + name);
     return font;
+}
+
+// The picture in its own pixels, with the size the skin table gives it.
+diviva::Box box_of(const SkinPicture& p) {
+    return {0, 0, p.width, p.height};
+}
+
+diviva::Point origin_of(const SkinPicture& p) {
+    return {p.origin_x, p.origin_y};
+}
+
+// The smallest box that holds the picture and its origin pixel, which may lie outside it, in the
+// coordinates of the arguments. sp_02_up_0, 9 x 9 with origin -9, -1, gives (-9, -1, 9, 9).
+diviva::Box extent_of(const diviva::Box& picture, diviva::Point origin) {
+    return {std::min(picture.left, origin.x), std::min(picture.top, origin.y),
+            std::max(picture.right, origin.x + 1), std::max(picture.bottom, origin.y + 1)};
+}
+
+// The numbers the editor places the picture by, such as "17 x 17, origin 8, 8".
+std::string describe(const SkinPicture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + ", origin " +
+           std::to_string(p.origin_x) + ", " + std::to_string(p.origin_y);
 }
 
 diviva::DrawTarget target_of(diviva::PixelImage& image) {
@@ -53,6 +84,37 @@
         for (int x = 0; x < image.size.width; ++x)
             image.pixels[static_cast<std::size_t>(y * image.size.width + x)] =
                 ((x / 8 + y / 8) % 2) != 0 ? 0x5A5A5Au : 0x6E6E6Eu;
+}
+
+// Fills the part of the box that lies inside the image.
+void fill_box(diviva::PixelImage& image, const diviva::Box& box, std::uint32_t colour) {
+    const diviva::Box b =
+        diviva::intersect(box, {0, 0, image.size.width, image.size.height});
+    for (int y = b.top; y < b.bottom; ++y)
+        for (int x = b.left; x < b.right; ++x)
+            image.pixels[static_cast<std::size_t>(y * image.size.width + x)] = colour;
+}
+
+// Outlines the box from outside, so the frame covers none of it.
+void draw_frame(diviva::PixelImage& image, const diviva::Box& box) {
+    const diviva::Box outer{box.left - FrameWidth, box.top - FrameWidth, box.right + FrameWidth,
+                            box.bottom + FrameWidth};
+    fill_box(image, {outer.left, outer.top, outer.right, box.top}, FrameColour);
+    fill_box(image, {outer.left, box.bottom, outer.right, outer.bottom}, FrameColour);
+    fill_box(image, {outer.left, box.top, box.left, box.bottom}, FrameColour);
+    fill_box(image, {box.right, box.top, outer.right, box.bottom}, FrameColour);
+}
+
+// A tick above in the origin's column and one to the left in its row; the picture itself stays
+// uncovered. The origin's own pixel is coloured only where it lies outside the picture.
+void draw_origin(diviva::PixelImage& image, const diviva::Box& picture, diviva::Point origin) {
+    const diviva::Box extent = extent_of(picture, origin);
+    const int tick_bottom = extent.top - FrameWidth - TickGap;
+    const int tick_right = extent.left - FrameWidth - TickGap;
+    fill_box(image, {origin.x, tick_bottom - TickLength, origin.x + 1, tick_bottom}, OriginColour);
+    fill_box(image, {tick_right - TickLength, origin.y, tick_right, origin.y + 1}, OriginColour);
+    if (!picture.contains(origin))
+        fill_box(image, {origin.x, origin.y, origin.x + 1, origin.y + 1}, OriginColour);
 }
 
 void draw_label(const diviva::FontInterface& font, diviva::PixelImage& image, int x, int y,
@@ -68,6 +130,11 @@
     if (x < 0 || y < 0 || x >= t.width || y >= t.height) return;
     t = t.from(x, y);
     font.draw_text({0, 0, std::min(width, t.width), std::min(layout.height, t.height)}, t, layout);
+}
+
+// The width a label needs to be drawn whole.
+int label_width(const diviva::FontInterface& font, const std::string& text) {
+    return static_cast<int>(font.text_width(text));
 }
 
 } // namespace
@@ -112,25 +179,33 @@
 diviva::PixelImage render_pictures() {
     // Every label uses the first font of the skin table.
     const auto font = load_font(skin_fonts[0].name);
-    constexpr int Margin = 8, LabelHeight = 16, RowWidth = 1040;
+    // Two label lines head each cell: the name, then the size and origin.
+    constexpr int Margin = 8, LabelHeight = 16, LabelLines = 2, RowWidth = 1040;
     // Backgrounds take rows of their own; the rest flow left to right.
     struct Place {
         int x, y;
+        int width; // of the cell without its margin: the room its labels have
     };
     std::vector<Place> places;
     int x = Margin, y = Margin, row_height = 0;
     for (const SkinPicture& p : skin_pictures) {
-        // A cell is at least 90 pixels wide plus a margin; a 40 x 20 picture takes a 98 x 44 cell.
-        // A cell that would pass 1040 starts a new row, lowered by the tallest cell of the row
-        // before.
-        const int cell_w = std::max(p.width, 90) + Margin;
-        const int cell_h = p.height + LabelHeight + Margin;
+        // The marked picture takes its extent, the gutter above and to the left, and the frame on
+        // the other two sides: 24 x 24 pixels for a 17 x 17 picture with its origin inside.
+        const diviva::Box extent = extent_of(box_of(p), origin_of(p));
+        const int picture_w = Gutter + (extent.right - extent.left) + FrameWidth;
+        const int picture_h = Gutter + (extent.bottom - extent.top) + FrameWidth;
+        const int text_w =
+            std::max(label_width(*font, p.name), label_width(*font, describe(p)));
+        // A cell holds the wider of picture and labels, at least 90 pixels, plus a margin. A cell
+        // that would pass 1040 starts a new row, lowered by the tallest cell of the row before.
+        const int cell_w = std::max({picture_w, text_w, 90}) + Margin;
+        const int cell_h = LabelLines * LabelHeight + picture_h + Margin;
         if (x + cell_w > RowWidth) {
             x = Margin;
             y += row_height;
             row_height = 0;
         }
-        places.push_back({x, y});
+        places.push_back({x, y, cell_w - Margin});
         x += cell_w;
         row_height = std::max(row_height, cell_h);
     }
@@ -143,14 +218,23 @@
         // Pictures are loaded again here, one at a time, and freed at the end of each pass.
         const auto pic = load_picture(p.name);
         const Place at = places[i];
-        // Names are clipped to 120 pixels, so a long one can run over its neighbour's cell.
-        draw_label(*font, image, at.x, at.y, 120, p.name, 0xFFFFFF);
+        // The cell was made wide enough for both lines, so neither reaches its neighbour.
+        draw_label(*font, image, at.x, at.y, at.width, p.name, NameColour);
+        draw_label(*font, image, at.x, at.y + LabelHeight, at.width, describe(p), DetailColour);
         diviva::Picture picture;
         picture.set_picture(pic.get());
-        // The picture's own top-left corner at the cell, whatever its origin.
-        diviva::DrawTarget t = target_of(image).from(at.x, at.y + LabelHeight);
+        // The extent starts after the labels and the gutter; an origin to the left of the picture
+        // or above it moves the picture right or down by that distance.
+        const diviva::Box extent = extent_of(box_of(p), origin_of(p));
+        const int left = at.x + Gutter - extent.left;
+        const int top = at.y + LabelLines * LabelHeight + Gutter - extent.top;
+        diviva::DrawTarget t = target_of(image).from(left, top);
         // Clipped to the target, so a picture near the edge draws only what fits.
         picture.draw({0, 0, std::min(p.width, t.width), std::min(p.height, t.height)}, t);
+        // The frame shows the size the skin table gives, whatever the picture leaves transparent.
+        const diviva::Box shown{left, top, left + p.width, top + p.height};
+        draw_frame(image, shown);
+        draw_origin(image, shown, {left + p.origin_x, top + p.origin_y});
     }
     return image;
 }
